The help can be longer than the terminal is high, because its list grows with the configured hotkeys. The lines that do not fit cannot be reached, since any key press closes the box. On a small terminal that can hide the guards' limits at the end of the text.

Let the trader scroll the help with Up/Down, j/k, PgUp/PgDn and Home/End. These keys should no longer close it, even when the whole text fits. Any other key should still close it, and a resize should still leave it open. The box title, the footer and the key list should say so, and the title should show the position when there is something to scroll.

The help text sits in `lines_`, and `draw` hands that whole vector to `draw_box` with `std::nullopt` as the highlight. Nothing records which part of the text the trader is looking at. `on_input` knows two cases only: a resize is ignored, and everything else calls `close_mode`. A terminal with fewer rows than the text has lines therefore cannot show it all, and the key a trader would naturally press to see more makes the help disappear.

This can happen in ordinary use, because the text has one line per configured hotkey on top of its fixed lines. The guards' limits come after the hotkeys, so they are the first to fall outside the box. These are the numbers a trader may want to look up just after an order was refused. What `draw_box` does with surplus lines still has to be checked, but it presumably draws from the first line and stops where the room ends.

Take a help text of 25 lines on a terminal of 24 rows. Today Down closes the box, so at least one line can never be seen at that size. With the new lines `page_rows` gives 24 - 6 = 18 and `last_top` gives 25 - 18 = 7. Down moves `top_` from 0 to 1, and the title begins with "Keys 2/8". PgDn asks for 17 lines from the start, is clamped to 7 and shows "Keys 8/8". On a terminal of 40 rows `last_top` is 0, so Down leaves the text where it is and the title carries no position.

The signature of `draw_box` suggests another way: pass a highlight and move it, since the box keeps the highlighted row in view. I decide against it because a marked row suggests something that can be picked, and the help has nothing to pick. The first presses of Down would also only move the mark through rows already shown. Passing the text from `top_` onward scrolls at once. It also leaves the lines handed over on opening as they are today, because `top_` starts at 0.

The uncertain part is how many rows the box leaves for text. I use a constant of 6 for the rows around it, which should cover a header, a footer and the frame with some to spare. The two possible errors are not equally bad. If 6 is too many, the text scrolls slightly further than it needs to. If it were too few, the last lines would stay out of reach, which is the very problem being solved. `draw` still passes the whole remainder of the text and does not cut it to 18 lines, so a box with more room can use it.

I also consider letting the scroll keys close the help whenever the text fits. That would keep today's behaviour on large terminals, but the same key would then scroll or close depending on the window size. It would also make the footer depend on the terminal, which `footer()` does not receive. Fixed key meanings are easier to learn, and they allow one footer text that is always true. The price is that Up, Down, `j` and `k` no longer dismiss a short help.

A resize needs more care than before. If the trader has scrolled to the end and then enlarges the window, `top_` can lie beyond the new `last_top`. `draw` therefore calls `scroll` with a delta of 0, which only clamps the position to the current size. Every movement goes through the same clamp, so `top_` stays between 0 and `last_top`, and the iterator range in `draw` stays valid. The key comparison uses the whole `Key`, so Alt+j is not `j` and still closes the box.

The wording has to follow the behaviour. The title and the footer both promise that any key closes the help, so both change, as does the comment at the top. The row about Up/Down in the key list mentions scrolling as well. The comment at the declaration of `help_mode` probably needs the same correction separately. The box may also change its width while scrolling if it is sized by the lines it receives, which I accept.

A test should open a text longer than the terminal, press End and find the last guard line, then press Home and find the first key line. It should check that Up at the top and Down at the end leave the help open, and that Escape or an ordinary letter such as `x` closes it. Another case should scroll to the end, enlarge the terminal, and expect the text to start at its first line again once everything fits.

@@ -1,4 +1,7 @@
-// The help mode: the keys, the configured hotkeys and the guards' settings; any key closes it.
+// The help mode: the keys, the configured hotkeys and the guards' settings. The text scrolls, and
+// any key that does not scroll closes it.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,11 @@
 namespace corvane::tui {
 
 namespace {
+
+// Rows of the terminal that hold no help text while the box is open: the header, the footer and
+// the box's frame, with some to spare. Too many only lets the text scroll a little further than
+// needed; too few would keep its last lines out of reach.
+constexpr int kRowsAroundText = 6;
 
 // Describes a hotkey in words for the help list. A missing quantity or offset is shown as zero,
 // and the two closing actions mention neither, even if they are configured.
@@ -24,15 +32,16 @@
     return "";
 }
 
-// The text is built once in the constructor, and draw only repeats it. The hotkeys and guards are
-// read there and not kept, so the references need not outlive construction, and later changes to
+// The text is built once in the constructor, and draw shows it from line top_ on, so that a help
+// longer than the terminal can be read to its end. The hotkeys and guards are read in the
+// constructor and not kept, so the references need not outlive construction, and later changes to
 // them do not show in a help box already open.
 class HelpMode final : public Mode {
 public:
     HelpMode(const HotkeyTable& hotkeys, const GuardSettings& guards) {
         lines_ = {
             "Tab / Shift+Tab   next / previous pane",
-            "Up/Down j/k PgUp/PgDn   select a row",
+            "Up/Down j/k PgUp/PgDn   select a row, or scroll this help",
             "/                 search a symbol, Enter adds it to the watchlist",
             "Enter             instrument details (watchlist)",
             "b / s             order ticket, buy / sell",
@@ -61,15 +70,48 @@
                                      guards.repeat_window_ms));
     }
     void on_input(const Input& input, Screen& s) override {
-        // A resize arrives as input too, but is no key press, so the help stays open and can be
-        // drawn at the new size.
-        if (input.type != Input::Type::Resize) s.close_mode();
+        const Terminal& t = s.context().terminal;
+        switch (input.type) {
+            // A resize arrives as input too, but is no key press, so the help stays open; draw
+            // fits the scrolled position to the new size.
+            case Input::Type::Resize: return;
+            case Input::Type::Up: return scroll(t, -1);
+            case Input::Type::Down: return scroll(t, 1);
+            // A page moves one line less than it holds, to keep a line of the last one in view.
+            case Input::Type::PageUp: return scroll(t, 1 - page_rows(t));
+            case Input::Type::PageDown: return scroll(t, page_rows(t) - 1);
+            case Input::Type::Home: return scroll(t, -top_);
+            case Input::Type::End: return scroll(t, last_top(t) - top_);
+            case Input::Type::Key:
+                if (input.key == Key::character(U'k')) return scroll(t, -1);
+                if (input.key == Key::character(U'j')) return scroll(t, 1);
+                break;
+            default: break;
+        }
+        s.close_mode();
     }
-    void draw(Terminal& t, Screen&) override { draw_box(t, "Keys (any key closes)", lines_, std::nullopt); }
-    std::string footer() const override { return " Any key closes the help."; }
+    void draw(Terminal& t, Screen&) override {
+        scroll(t, 0);  // the terminal may have grown since the last key
+        const int last = last_top(t);
+        const std::string position = last > 0 ? fmt::format(" {}/{}", top_ + 1, last + 1) : "";
+        draw_box(t, fmt::format("Keys{} (Up/Down scroll, other keys close)", position),
+                 std::vector<std::string>(lines_.begin() + top_, lines_.end()), std::nullopt);
+    }
+    std::string footer() const override {
+        return " Up/Down j/k PgUp/PgDn Home/End scroll, any other key closes the help.";
+    }
 
 private:
+    // The lines of text that surely fit in the box.
+    static int page_rows(const Terminal& t) { return std::max(2, t.rows() - kRowsAroundText); }
+    // The furthest line to scroll to: from there on the rest fits. 0 when the whole text does.
+    int last_top(const Terminal& t) const {
+        return std::max(0, static_cast<int>(lines_.size()) - page_rows(t));
+    }
+    void scroll(const Terminal& t, int delta) { top_ = std::clamp(top_ + delta, 0, last_top(t)); }
+
     std::vector<std::string> lines_;
+    int top_ = 0;  // the first line shown
 };
 
 }  // namespace
